The ending of an own activity spills over into the next one. A training's looped sound keeps playing after the player stops the training, until the server answers. If that answer arrives while an activity of another kind is running, it ends that activity. When the server itself ends a meal or tea, the figure is left seated and the prompt reports stopped training. A combat approach that was given up is still reported when a different activity stops later. Each ending should affect just the activity it belongs to, so that players are not left with stray sounds, postures or prompts.

An own activity can end in two ways. StopActivity ends it locally, and SetTraining with operation 2 ends it when the server's answer arrives. Each one cleans up only part of what the activity set up, and the server's half does not check which activity it is cleaning up. All the symptoms come from that split.

The sound is the most audible case. SetTraining starts a training's sound as a loop, and the only StopSound for it is in the operation 2 branch. The comment there says outright that StopActivity does not end the loop. After a local stop the player therefore keeps hearing a training that is already over, for as long as the answer takes. If the answer never comes, or names another kind, the loop has no end at all.

The second defect is the missing comparison. StopActivity sends the stop request for a training and zeroes the mode without waiting, so the player is free to begin something else. When the answer to the old request then arrives, operation 2 sets ActivityMode to 0, clears the running flag and shows kTrainingEnded, whatever is running by then.

Here is a concrete sequence. Combat training runs as mode 1, the player stops it, and a meal begins as mode 4 before the answer is in. SetTraining(1, 2) now arrives. Under the present lines the mode goes from 4 to 0, the running flag is cleared and the prompt reports stopped training. The meal no longer refills anything, because its rounds need mode 4 or 5. Nothing in that branch puts the figure back to standing either. With the comparison in place, the same call ends the combat loop by name and returns. The mode stays 4, the running flag stays set and the meal goes on.

The comparison I want returns when ActivityMode is nonzero and differs from the kind in the answer. A mode of 0 must still go through, because that is the normal case after a local stop: the answer arrives with nothing running, and it clears the running flag and shows the closing text as it does today. A matching kind must go through as well, since a stop can also come from the server without a local request.

I considered counting the outstanding stop requests, so that an answer could be matched to its own request. That would also separate a combat training from a second one started right after it, which a comparison of kinds cannot do: a late answer for kind 1 still ends a running kind 1. But the count would need a new place to live, and if the server ever left a stop unanswered, the count would swallow a genuine stop later. A training that refuses to end is worse than one that ends early, so I compare the kinds and accept that limit.

For the sound, StopActivity should end the loop of the running mode as its first step, before a nonzero argument replaces ActivityMode. The order matters because the overlay code passes a mode of its own choosing to StopActivity. If mode 1 is running and the argument is 2, the audible loop belongs to 1, and a StopSound placed after the replacement would name the wrong one. The stop request itself still goes out for the mode the caller picked.

Operation 2 keeps its own StopSound even though the loop is usually over by then. A stop that starts at the server does not pass through StopActivity, so this is the only place that silences it. After a local stop the same sound is stopped twice. That should be harmless, because operation 2 already stops the sound by name today without knowing whether it is playing.

Operation 1 has a similar leak. It writes the answer's kind over the running mode, so a change from 1 to 2 would start the second loop on top of the first. I end the old loop when the kinds differ. I do not make operation 1 reject a different kind, because the assignment suggests that the mode set beforehand may be provisional, and how the seat answer sets it still has to be checked.

ApproachFlag leaks in the same way. While the character walks toward the partner, the mark is 1 and the mode is 0. If politics training starts from there, the mark survives, and stopping the politics training later shows kApproachStopped for a walk given up long before. Clearing the mark when any kind other than combat starts removes that message. StartCombatTraining has a smaller version of it: when the partner is no longer in the scene, it tells the player so and returns, but leaves an earlier mark standing. An approach without a partner has no goal, so the mark should go there too.

The last leak concerns a meal or tea that the server ends. Operation 1 accepts kinds 1 to 5, so operation 2 can reasonably receive 4 or 5 as well. Today SetTraining(4, 2) during a meal zeroes the mode and shows kTrainingEnded, while StopActivity for the same meal sets the own figure to state 0 and shows kMealDone. The server's ending should do what the local one does. I put the figure up only while the mode is still set. With mode 0 the meal was ended earlier, and the figure may be doing something else by now.

The two endings need the same few pieces: which kinds are trainings, which are a meal or tea, the loop by kind, the step back to standing and the closing text. I put these into small helpers in activity_text, next to the existing ones, so that both functions use the same rules. UpdateActivity takes the same test for a meal or tea, and its rounds keep their behaviour. The class declaration does not have to change, because no new state is kept.

Callers keep working as they are. The input and map code call StopActivity(0) and merely gain the silence. The service handler passes kind 1 with its state to SetTraining, and that still ends a combat training or clears an idle running flag. The comment above SetTraining says that operation 2 does not compare the kind, and the one inside says that StopActivity leaves the loop running. Both become false and have to be rewritten.

Tests should pin the late answer first: with mode 4 and the running flag set, SetTraining(1, 2) leaves both alone, while SetTraining(4, 2) clears both and sets a seated own figure to state 0. With mode 0 and the flag set, SetTraining(1, 2) must still clear the flag. For the approach, ApproachFlag 1 and mode 2 followed by SetTraining(2, 1) should leave the mark at 0. If the sound front-end can be observed, StopActivity(2) during mode 1 should end the loop of kind 1.

@@ -52,6 +52,10 @@
 constexpr int kActivitySlot = 34;  // window slot 35
 constexpr int kOwnActionStart = 1;
 constexpr int kOwnActionStop = 2;
+// The activity kinds that are treated apart from the others.
+constexpr int kCombatKind = 1;
+constexpr int kMealKind = 4;
+constexpr int kTeaKind = 5;
 constexpr double kBesidePartner = 40;
 constexpr double kTrainingReach = 65;
 
@@ -71,6 +75,35 @@
   return m ? m->Level : 0;
 }
 
+bool IsTraining(int kind) { return kind >= 1 && kind <= 3; }
+bool IsMealOrTea(int kind) { return kind == kMealKind || kind == kTeaKind; }
+
+// The sound of a training is a loop: it plays until it is stopped by the same name. The other kinds
+// have no sound, and for them both functions do nothing.
+void StartTrainingSound(int kind) {
+  if (IsTraining(kind) && g_GameSets)
+    g_GameSets->PlaySoundEx(kTrainingSounds[static_cast<std::size_t>(kind - 1)], true);
+}
+void StopTrainingSound(int kind) {
+  if (IsTraining(kind) && g_GameSets)
+    g_GameSets->StopSound(kTrainingSounds[static_cast<std::size_t>(kind - 1)]);
+}
+
+// Puts the own figure back to standing after a meal or tea; the other kinds leave it alone.
+void StandAfterMeal(int kind) {
+  if (!IsMealOrTea(kind) || !g_Role) return;
+  if (Tcs_Man* own = ManOf(static_cast<std::int32_t>(g_Role->CharNo))) own->SetState(0);
+}
+
+// The closing text of an activity, the same whether it is ended here or by the server.
+const char* EndText(int kind) {
+  switch (kind) {
+    case kMealKind: return kMealDone;
+    case kTeaKind: return kTeaDone;
+    default: return kTrainingEnded;
+  }
+}
+
 }  // namespace activity_text
 
 namespace own_act = activity_text;
@@ -79,39 +112,53 @@
 void Tk_ManOwn::SetRunningFlag(bool on) { Ui_OpenSlots[own_act::kActivitySlot] = on ? 1 : 0; }
 
 // Operation 1 needs a mode that is already set, so a start answer that arrives after the activity
-// was stopped locally is ignored. Operation 2 is carried out without comparing the kind with the
-// running mode.
+// was stopped locally is ignored. Operation 2 ends the activity when its kind is the running one or
+// when none runs; while another kind runs, it only clears away what its own kind left behind.
 void Tk_ManOwn::SetTraining(int kind, int operation) {
-  const bool training = kind >= 1 && kind <= 3;
   if (operation == 1) {
     if (ActivityMode == 0 || kind < 1 || kind > 5) return;
-    if (training && g_GameSets) g_GameSets->PlaySoundEx(own_act::kTrainingSounds[static_cast<std::size_t>(kind - 1)], true);
+    // The answer may change the kind. The loop of the old kind is ended here, since later stops
+    // go by the new kind and would miss it.
+    if (ActivityMode != kind) own_act::StopTrainingSound(ActivityMode);
+    own_act::StartTrainingSound(kind);
+    // Any activity but combat training gives up a walk toward the partner. If the mark stayed, the
+    // stop of this activity would report that walk as stopped midway.
+    if (kind != own_act::kCombatKind) ApproachFlag = 0;
     ActivityMode = static_cast<std::uint8_t>(kind);
     SetRunningFlag(true);
     ActivityStamp = GameClock::Now();
     own_act::Say(std::string(StateActivityNames[static_cast<std::size_t>(kind - 1)]).c_str());
   } else if (operation == 2) {
-    // The sound was started as a loop and StopActivity does not end it, so it plays on until this
-    // answer stops it by the same name.
-    if (training && g_GameSets) g_GameSets->StopSound(own_act::kTrainingSounds[static_cast<std::size_t>(kind - 1)]);
-    if (kind == 1) ApproachFlag = 0;
+    // After a stop asked for here the loop is over already. A stop that the server decides does not
+    // pass through StopActivity, so the loop has to be ended here as well.
+    own_act::StopTrainingSound(kind);
+    if (kind == own_act::kCombatKind) ApproachFlag = 0;
+    // StopActivity frees the mode before the server has answered, so the next activity may be
+    // running by now. Its mode, running flag and prompt are not for this answer to change.
+    if (ActivityMode != 0 && ActivityMode != kind) return;
+    // Without a mode the activity was ended here before, and the figure may be doing something
+    // else since.
+    if (ActivityMode != 0) own_act::StandAfterMeal(kind);
     ActivityMode = 0;
     SetRunningFlag(false);
-    own_act::Say(own_act::kTrainingEnded);
+    own_act::Say(own_act::EndText(kind));
   }
 }
 
 void Tk_ManOwn::StopActivity(int mode) {
+  // The loop belongs to the activity that runs and not to the ending the caller picks, so it is
+  // ended before the mode is replaced. It does not wait for the server's answer, which may come
+  // late or name another kind.
+  own_act::StopTrainingSound(ActivityMode);
   // A nonzero mode replaces the running one before the branches, so the caller picks which ending
   // is carried out. The mode is zeroed last because the request and the closing text still read
   // it.
   if (mode != 0) ActivityMode = static_cast<std::uint8_t>(mode);
-  if (ActivityMode >= 1 && ActivityMode <= 3) {
+  if (own_act::IsTraining(ActivityMode)) {
     if (g_MsgSender) g_MsgSender->SendOwnAction(ActivityMode, own_act::kOwnActionStop);
-  } else if (ActivityMode == 4 || ActivityMode == 5) {
-    if (g_Role)
-      if (Tcs_Man* own = own_act::ManOf(static_cast<std::int32_t>(g_Role->CharNo))) own->SetState(0);
-    own_act::Say(ActivityMode == 4 ? own_act::kMealDone : own_act::kTeaDone);
+  } else if (own_act::IsMealOrTea(ActivityMode)) {
+    own_act::StandAfterMeal(ActivityMode);
+    own_act::Say(own_act::EndText(ActivityMode));
   }
   if (ApproachFlag) {
     ApproachFlag = 0;
@@ -130,8 +177,8 @@
   if (ActivityMode <= 5)
     own_act::Say(std::string(StateActivityNames[static_cast<std::size_t>(ActivityMode - 1)]).c_str());
   ActivityStamp = GameClock::Now();
-  if (!g_Role || (ActivityMode != 4 && ActivityMode != 5)) return;
-  const bool meal = ActivityMode == 4;
+  if (!g_Role || !own_act::IsMealOrTea(ActivityMode)) return;
+  const bool meal = ActivityMode == own_act::kMealKind;
   std::uint16_t& value = meal ? g_Role->Hp : g_Role->Mp;
   const std::uint16_t maximum = meal ? g_Role->MaxHp : g_Role->MaxMp;
   // A meal begun with the gauge already full ends at its first round.
@@ -156,6 +203,9 @@
   const std::int32_t own = static_cast<std::int32_t>(g_Role->CharNo);
   const Tcs_Man* partner = own_act::ManOf(first->Number != own ? first->Number : second->Number);
   if (!partner) {
+    // An earlier walk toward him has lost its goal, so its mark must not outlast this answer and be
+    // reported when some later activity stops.
+    ApproachFlag = 0;
     own_act::Say(own_act::kPartnerAway);
     return;
   }
